The ASIO interface tests for the edge cases, the buffer length and size sweep, the sample type list and the channel name walk open their client only as a 64-bit process. A 32-bit host sends the same requests, so an answer that went wrong for that width alone would pass these four tests. Run each of them for both client widths, with a separate result per width. Also check that a 32-bit and a 64-bit client open together both see a rate or latency that either one sets, and get identical answers to the common read requests.

The four tests I am looking at all begin the same way: they start the device and call `NewClient()` without an argument. The parameter of `NewClient` is `is32Bit` and it defaults to false, so each of these tests plays a 64-bit process. Nothing in their opening lines says that this is deliberate; it is simply what the default gives.

That matters because the driver serves hosts of both widths. The simulated client is built for this: it is constructed with its width, it passes a handle as 4 bytes when it plays a 32-bit process, and it expects ring addresses of its own width. The requests in these four tests carry neither a handle nor an address. Their payloads are `ULONG` values and a channel name record, so the answer ought to be the same for both widths.

"Ought to be" is exactly what a test should pin down. A driver that handles two widths has to branch somewhere on the caller's process, and a branch placed one level too high could change a request that has no width-dependent field. With only a 64-bit client in these tests, such a mistake would go unnoticed here.

Take the first request of the edge case test. It sends `IOCTL_ASIO_GET_IN_USE` with an output length of 0 and expects `STATUS_BUFFER_OVERFLOW` with an information value of 4. Suppose the driver answered 8 to a 32-bit process and 4 to a 64-bit one. Under the present lines the client is 64-bit, the test sees 4 and passes. When the test also runs with a 32-bit client, that run sees 8 and the comparison with `4u` fails.

The same holds for the sample type query, which sends `IOCTL_ASIO_GET_SAMPLE_TYPES` with no output room and expects to be told 16 bytes. That size is four `ULONG` values and has nothing to do with the width of a pointer. Running the test at both widths states this as a requirement, where today it is an assumption.

There are two obvious ways to run a test at both widths. One is a loop over `{false, true}` inside each body. The other is a value-parameterised fixture. I prefer the fixture, because these tests change settings that live on the device. The edge cases and the sweep set latency, rate and mode, and the sample type test selects another bit depth after reading the list. A second pass of a loop would start from whatever the first pass left behind, so expectations about the defaults would no longer hold.

With a parameterised fixture each width gets its own `SetUp`, its own device and its own client, and the existing expectations stay exactly as they are. It also means that no body has to be indented one level deeper. In each of the four tests only the macro, the suite name and the argument of `NewClient` change, the last becoming `GetParam()`.

The new fixture is `AsioInterfaceWidth`. It derives from `AsioInterface` and from `testing::WithParamInterface<bool>`, so it keeps every helper of the existing fixture. I instantiate it with `testing::Bool()`, which yields false and then true. A small name generator turns these into `Client64Bit` and `Client32Bit`, because a result that ends in 0 or 1 would tell a reader nothing. One consequence is that these four tests now run under the name of the new suite, so a filter that spells out their old full names has to be adapted.

Running each width alone still leaves one question open: what happens when both kinds of client are open on the device at once. Rate and latency belong to the device, and `CUsbAudioDevice` keeps one value of each. A setting made by a 32-bit client therefore has to reach a 64-bit one, and the other way round. I add one test for this, `ClientsOfBothWidthsReadTheSameAnswers`, which keeps a `wide` and a `narrow` client open together.

The test walks through four steps. The 64-bit client and then the 32-bit client make the settings in PCM mode, and then the two do the same in DSD mode. In the second step, for example, the narrow client sets the rate to 96000 and the latency index to 6. Both clients must then read 96000 from `IOCTL_ASIO_GET_SAMPLE_RATE`, and 6 as the first value of the latency information. Every step uses a rate and an index that differ from those of the step before, so a client that kept an old value would be caught.

I set the sample mode on both clients in every step and not through the setter alone. The mode is probably kept per client, and this test is not the place to decide that. With both clients in the same mode, a difference between their answers can only come from the width. The two PCM steps come first, so the test never returns from a DSD rate to PCM mode and does not depend on how the driver treats that change.

After the settings, the test sends the same read requests through both clients and compares status, information and content. Comparing the two replies alone would be too weak, since two identical failures would also be equal. The 64-bit reply must therefore be `STATUS_SUCCESS` and must carry at least one byte before the 32-bit reply is compared with it. The list covers the driver name, the channel counts, the name of input channel 1, the in-use flag, the latency information, the buffer length and size, the rate and the mode. Input channel 1 is a safe choice because the microphone has two channels even in its DSD setting.

For the content I compare only the bytes that the driver reports as returned. The driver name is requested with 64 bytes of room, and the rest of that output buffer is not part of the answer, so a comparison should not depend on it. A small helper, `Answered`, cuts a reply to its information value and never goes past the end of the buffer. I leave the sample type list out of the shared table, because I would have to check first what that request answers in DSD mode. The parameterised test already covers it in the default mode for both widths.

Requests that carry handles or ring addresses are deliberately not in the table. Their wire form differs between the two widths by design, so a byte-for-byte comparison would be wrong for them. The test of `CreateBuffers` that follows is about ownership and keeps its own handling. All of this touches test code only, and no existing expectation is loosened: the four tests keep every check they have, and each check now has to hold for two kinds of client.

@@ -32,7 +32,22 @@
   return b;
 }
 
+// The part of the output buffer the driver says it filled.
+std::vector<UCHAR> Answered(const AsioReply& reply) {
+  const size_t n = std::min<size_t>(reply.information, reply.data.size());
+  return std::vector<UCHAR>(reply.data.data(), reply.data.data() + n);
+}
+
 class AsioInterface : public AsioTest {};
+
+// Tests whose client runs once as a 64-bit and once as a 32-bit process, each time on a
+// device of its own: requests that carry neither a handle nor an address have one layout.
+class AsioInterfaceWidth : public AsioInterface, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWidths, AsioInterfaceWidth, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Client32Bit" : "Client64Bit");
+                         });
 
 TEST_F(AsioInterface, DriverNameIsTheProductStringWithoutTrailingSpaces) {
   StartAsioDevice();
@@ -140,9 +155,9 @@
 }
 
 // The interface's own edge cases, each as one request sequence.
-TEST_F(AsioInterface, EdgeCasesAnswerAsTheInterfaceDefines) {
-  StartAsioDevice();
-  auto client = NewClient();
+TEST_P(AsioInterfaceWidth, EdgeCasesAnswerAsTheInterfaceDefines) {
+  StartAsioDevice();
+  auto client = NewClient(GetParam());
   AsioReply inUse = client->Request(IOCTL_ASIO_GET_IN_USE, {}, 0);
   EXPECT_EQ(inUse.status, STATUS_BUFFER_OVERFLOW);
   EXPECT_EQ(inUse.information, 4u);
@@ -177,9 +192,9 @@
 // Over every rate the endpoints offer and every latency index, in both modes: sizes are
 // ordered and whole multiples of their granularity, the second length is twice the first,
 // and the preferred size is the latency's milliseconds of frames (PCM) or of DSD units.
-TEST_F(AsioInterface, BufferLengthsAndSizesHoldTheirInvariantsOverEveryRateAndLatency) {
-  StartAsioDevice();
-  auto client = NewClient();
+TEST_P(AsioInterfaceWidth, BufferLengthsAndSizesHoldTheirInvariantsOverEveryRateAndLatency) {
+  StartAsioDevice();
+  auto client = NewClient(GetParam());
   struct Mode {
     ULONG mode;
     std::vector<ULONG> rates;
@@ -225,9 +240,9 @@
 
 // Only the types every endpoint offers, in the interface's order (the capture endpoint
 // lists 24-in-32 first); the current type is the device default.
-TEST_F(AsioInterface, SampleTypesAreThoseEveryEndpointOffersInTheInterfacesOrder) {
-  StartAsioDevice();
-  auto client = NewClient();
+TEST_P(AsioInterfaceWidth, SampleTypesAreThoseEveryEndpointOffersInTheInterfacesOrder) {
+  StartAsioDevice();
+  auto client = NewClient(GetParam());
   AsioReply query = client->Request(IOCTL_ASIO_GET_SAMPLE_TYPES, {}, 0);
   EXPECT_EQ(query.status, STATUS_BUFFER_OVERFLOW);
   EXPECT_EQ(query.information, 16u);
@@ -329,9 +344,9 @@
 
 // Channel names run through the endpoints of the asked direction; the answer carries
 // whether buffers are owned and the sample type (33 in DSD mode).
-TEST_F(AsioInterface, ChannelNamesWalkTheEndpointsOfTheAskedDirection) {
-  StartAsioDevice();
-  auto client = NewClient();
+TEST_P(AsioInterfaceWidth, ChannelNamesWalkTheEndpointsOfTheAskedDirection) {
+  StartAsioDevice();
+  auto client = NewClient(GetParam());
   struct Case {
     ULONG mode;
     ULONG channel, input;
@@ -363,6 +378,65 @@
     EXPECT_EQ(fields[3], 0u);
     EXPECT_EQ(fields[4], c.type);
     EXPECT_STREQ(reinterpret_cast<const char*>(reply.data.data() + 20), c.name);
+  }
+}
+
+// A 64-bit and a 32-bit client open side by side: whichever of them sets the rate and the
+// latency, both read them back, and the read requests below answer both the same bytes.
+TEST_F(AsioInterface, ClientsOfBothWidthsReadTheSameAnswers) {
+  StartAsioDevice();
+  auto wide = NewClient(false);
+  auto narrow = NewClient(true);
+  struct Step {
+    bool by32Bit;
+    ULONG mode;
+    ULONG rate, latency;
+  };
+  const Step steps[] = {
+      {false, kAsioModePcm, 44100, 2},
+      {true, kAsioModePcm, 96000, 6},
+      {false, kAsioModeDsd, 2822400, 3},
+      {true, kAsioModeDsd, 6144000, 5},
+  };
+  struct Read {
+    const char* what;
+    ULONG code;
+    std::vector<UCHAR> in;
+    ULONG out;
+  };
+  const Read reads[] = {
+      {"driver name", IOCTL_ASIO_GET_DRIVER_NAME, {}, 64},
+      {"channels", IOCTL_ASIO_GET_CHANNELS, {}, 16},
+      {"channel name", IOCTL_ASIO_GET_CHANNEL_NAME, ChannelRequest(1, 1), kAsioChannelNameBytes},
+      {"in use", IOCTL_ASIO_GET_IN_USE, {}, 4},
+      {"latency info", IOCTL_ASIO_GET_LATENCY_INFO, {}, 44},
+      {"buffer length", IOCTL_ASIO_GET_BUFFER_LENGTH, {}, 8},
+      {"buffer size", IOCTL_ASIO_GET_BUFFER_SIZE, {}, 16},
+      {"sample rate", IOCTL_ASIO_GET_SAMPLE_RATE, {}, 4},
+      {"sample mode", IOCTL_ASIO_GET_SAMPLE_MODE, {}, 4},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << (s.by32Bit ? "32" : "64") << "-bit client sets rate " << s.rate);
+    for (AsioClient* client : {wide.get(), narrow.get()}) {
+      ASSERT_EQ(client->SetValue(IOCTL_ASIO_SET_SAMPLE_MODE, s.mode), STATUS_SUCCESS);
+    }
+    AsioClient& setter = s.by32Bit ? *narrow : *wide;
+    ASSERT_EQ(setter.SetValue(IOCTL_ASIO_SET_SAMPLE_RATE, s.rate), STATUS_SUCCESS);
+    ASSERT_EQ(setter.SetValue(IOCTL_ASIO_SET_LATENCY, s.latency), STATUS_SUCCESS);
+    for (AsioClient* client : {wide.get(), narrow.get()}) {
+      EXPECT_EQ(client->GetValue(IOCTL_ASIO_GET_SAMPLE_RATE), s.rate);
+      EXPECT_EQ(Ulongs(client->Request(IOCTL_ASIO_GET_LATENCY_INFO, {}, 44))[0], s.latency);
+    }
+    for (const Read& r : reads) {
+      SCOPED_TRACE(r.what);
+      const AsioReply from64 = wide->Request(r.code, r.in, r.out);
+      const AsioReply from32 = narrow->Request(r.code, r.in, r.out);
+      EXPECT_EQ(from64.status, STATUS_SUCCESS);
+      EXPECT_GT(from64.information, 0u);
+      EXPECT_EQ(from32.status, from64.status);
+      EXPECT_EQ(from32.information, from64.information);
+      EXPECT_EQ(Answered(from32), Answered(from64));
+    }
   }
 }
 
